The index-by-index reset test for the sender block runs only in horizontal writing, and no test hides and shows a detailed item again in vertical writing. A block that always used the horizontal default places in these two operations would still pass.

Please cover vertical writing for both. A reset by index should be checked in vertical writing for the same indexes as in horizontal writing. Contacts and the post, once hidden and shown again, should be checked against their vertical places. Existing horizontal checks must stay, and a failing reset check should say which direction it concerns.

The default place of a sender item depends on two things, the entry and the writing direction, and SenderItemDefault takes both. ResetItemRect is documented to use the defaults of the current direction. The table test for it, however, calls r.SetHorizontal(1) for each case and compares the reset entries with SenderItemDefault(e, true). The direction is a constant on both sides, so the test cannot notice an implementation that ignores the block's direction.

Take the row {1, 2, {kCompactName}}. Today the block r is horizontal, gets turned, and after ResetItemRect(2) its kCompactName entry must equal SenderItemDefault(kCompactName, true). If ResetItemRect passed a fixed true instead of the current direction, this check would still hold. With a vertical row for the same index, the expected rectangle becomes SenderItemDefault(kCompactName, false), and the fixed true fails wherever the two defaults differ for that entry.

I make the direction part of each case. Case gets a horizontal member after reset, with a default of 1. The existing rows therefore keep their text and their meaning, and only the vertical rows spell out a trailing 0. Putting the member first would force me to rewrite all the old rows for no gain. A second loop around the existing one would also work, but it would reindent the body and hide which direction a row belongs to.

The vertical rows repeat the same pairs of set and index: 2 and 5 with the compact set shown, then 0, 12, 13 and -3 with the detailed set shown. The indexes 5 and 13 lie just past their sets and must change nothing, so in those rows each entry is compared with the rectangle saved before the call. The index -3 must reset every entry of both sets, this time to the vertical defaults. The turn before the reset stays in place for the vertical rows too, because without it a reset could not be told from no change.

The same index now occurs once per direction, so the old failure text, the index followed by the entry, would be ambiguous. I put the word horizontal or vertical in front of it. For the vertical kCompactName case the text becomes "vertical 2 2", where the first number is the index and the second the entry.

Showing a hidden detailed item is the other operation that picks a default place, and it needs a vertical check of its own. I write a separate test for it, since the steps are different from the table's. It switches the fixture's block to vertical writing, resets every entry and confirms that each one has its vertical default. Then it shows the detailed set, turns the block, and hides and shows each of the four contacts. Each contact must come back at SenderItemDefault(e, false) and at the end of VisibleItems. Finally it does the same for the post while the compact set is shown, because a detailed item can also be switched on while its set is not drawn.

The new checks are only useful if the two directions really have different places. The test therefore saves the horizontal rectangles first and expects the vertical ones as a whole to differ from them. I do not demand a difference for each entry, because some items may well have the same place in both directions. For such an item the check against the vertical default still holds, but it cannot detect a wrong direction.

I leave layout positions after Prepare out of this. They depend on the block's rectangle as well as on the relative places, and the question here is only which default an entry receives. No production code has to change: the header already promises the defaults of the current direction for a full reset, and showing an item probably uses the same direction. If one of the new checks fails, that points to a real error in how the block chooses the direction.

@@ -196,6 +196,32 @@
     EXPECT_EQ(block.SelectedItem(), block.GetAddition(1));
 }
 
+TEST_F(SenderFixture, VerticalWritingUsesTheVerticalDefaultPlaces) {
+    const auto horizontal = Rects();
+    block.SetHorizontal(0);
+    block.ResetItemRect(-1);
+    // The two directions must differ somewhere, or the checks below could not tell them apart.
+    EXPECT_NE(Rects(), horizontal);
+    for (int e = 0; e < kSenderItemCount; ++e) EXPECT_EQ(block.ItemRect(e), SenderItemDefault(e, false)) << e;
+
+    block.SetCompact(0);
+    // The turn moves the entries away from their defaults, so a place that is merely kept shows.
+    block.SetUpsideDown(1);
+    for (int i = 0; i < 4; ++i) {
+        const int e = kDetailContact1 + i;
+        block.SetContactVisible(i, 0);
+        block.SetContactVisible(i, 1);
+        EXPECT_EQ(block.ItemRect(e), SenderItemDefault(e, false)) << e;
+        EXPECT_EQ(block.VisibleItems().back(), block.GetContact(i)) << i;
+    }
+
+    // A detailed item shown again while the compact set is drawn follows the direction as well.
+    block.SetCompact(1);
+    block.SetPostVisible(0);
+    block.SetPostVisible(1);
+    EXPECT_EQ(block.ItemRect(kDetailPost), SenderItemDefault(kDetailPost, false));
+}
+
 TEST_F(SenderFixture, ShowingADetailedItemPutsItAtItsDefaultPlace) {
     block.SetCompact(0);
     EXPECT_EQ(block.VisibleItems().size(), 13u);
@@ -233,6 +259,8 @@
         // negative one resets all entries of both sets.
         int index;
         std::vector<int> reset;
+        // The writing direction whose defaults a reset must use.
+        std::uint8_t horizontal = 1;
     } cases[] = {
         {1, 2, {kCompactName}},
         {1, 5, {}},  // past the compact set
@@ -240,10 +268,17 @@
         {0, 12, {kDetailContact4}},
         {0, 13, {}},
         {0, -3, {}},  // every entry, below
+        // The same indexes in vertical writing.
+        {1, 2, {kCompactName}, 0},
+        {1, 5, {}, 0},
+        {0, 0, {kDetailPos}, 0},
+        {0, 12, {kDetailContact4}, 0},
+        {0, 13, {}, 0},
+        {0, -3, {}, 0},
     };
     for (const Case& c : cases) {
         TSenderRect r;
-        r.SetHorizontal(1);
+        r.SetHorizontal(c.horizontal);
         r.ResetItemRect(-1);
         // Without the turn the entries would already be at their defaults, and a reset could not
         // be told from no change.
@@ -257,7 +292,8 @@
         r.ResetItemRect(c.index);
         for (int e = 0; e < kSenderItemCount; ++e) {
             const bool reset = c.index < 0 || std::find(c.reset.begin(), c.reset.end(), e) != c.reset.end();
-            EXPECT_EQ(r.ItemRect(e), reset ? SenderItemDefault(e, true) : before[std::size_t(e)]) << c.index << " " << e;
+            EXPECT_EQ(r.ItemRect(e), reset ? SenderItemDefault(e, c.horizontal != 0) : before[std::size_t(e)])
+                << (c.horizontal ? "horizontal " : "vertical ") << c.index << " " << e;
         }
     }
 }
